The start line names the interface, the period and the source of the values, but leaves out what changes the needles. With a calibration table, nothing tells which table is in use or which gauges it corrects, so a table that lacks points for a gauge goes unnoticed. A sweep that was asked for is silently left out when the interface is away at the start. The start line should name the calibration file with the gauges it corrects, and say whether the requested sweep runs or is left out. Runs using neither option should keep today's line.

The string `started` is built from `interfaceText`, the period and `sourceText(options)`, and it is printed to standard error right away. The calibration table and the sweep both change what the needles do, yet neither has a part in that string. A user who compares a needle with the value asked for cannot tell from the line whether a table lies between the two.

For the calibration, the file name alone is not enough. A gauge without points in the table is sent as it is, and the header describes this as normal, so it is no error. A table with points for `speed` only therefore leaves `rpm` and `coolant` uncorrected without a word. I want the line to list the gauges that have points, by the names `gaugeName` gives, because those are the names the user writes in the file. If no gauge has points, the line should say so, since an empty list in parentheses would look like a mistake.

For the sweep, the condition today is `options.m_sweep && keeper.present()`. When the interface is away, `afterSweep` stays at -1 and the sweep is skipped, which only a source comment explains. Skipping it is a deliberate choice and I keep it. Running the sweep later, once the interface is back, would put it in the middle of the sending loop, where it would probably upset the deadlines and a script's waits. Saying that the sweep is left out is the smaller answer to the silence.

The decision is needed in two places, for the text and for the sweep itself, so I take it once, in a `const bool` just before `started` is built, and let the later `if` read it. Asking `keeper.present()` twice would probably give the same answer, because the keeper should change its state only after a set or during a wait. A single value still makes sure that the line and the behaviour cannot disagree.

I prefer two small text functions beside `interfaceText` to a longer `sourceText`. `sourceText` tells where the values come from and sees only the options, while the new parts need the loaded table and the state of the interface. Separate warning lines would also work, but `started` is also the status handed to the service manager, so a part of that string shows up in the service's status as well. Each function returns an empty string when its option is not used, which keeps the line as it is for those runs.

Take `can0` at 500000 bit/s, a period of 100 ms, fixed values and a file `bench.cal` with points for `speed` and `rpm`. The present line ends in `a set every 100 ms, fixed values`, with or without the table. The new line ends in `a set every 100 ms, fixed values, calibrated by bench.cal (speed, rpm)`. If the file holds only comments and is accepted as a table, which the parser probably does, the end is `calibrated by bench.cal (no gauge)`.

Now take a run with the sweep asked for and no calibration. With `can0` present, the line ends in `fixed values, a sweep first`. With `can0` away, it ends in `fixed values, the sweep left out (can0 is away)`, where today both cases end in `fixed values`. The keeper's own line about the absence follows through `tellStart`, so I do not repeat whether the interface is missing or merely down. A stop signal that comes early can still cut the sweep short; the text states the plan at the start, which is all a start line can do.

A test should pin down the end of the line for a table with one gauge, for a table with several gauges in the order of the `calibratedGauge` enumeration, and for a sweep with the interface present and away. It should also check that a run with neither option gets exactly the present line. A check that compares the whole line in a run with a table or a sweep would need the new ending, so that has to be looked at; one that only searches for the source's text keeps passing, because the new parts come after it.

@@ -119,6 +119,30 @@
     return "fixed values";
 }
 
+// What the start line says about the calibration table: its file and the gauges it has points
+// for, by their names in the file (the others are sent as they are). Empty without a table.
+std::string calibrationText(const std::string& file, const calibrationTable& table)
+{
+    if (file.empty()) {
+        return "";
+    }
+    std::string names;
+    for (int i = 0; i < kCalibratedGauges; i++) {
+        const auto gauge = static_cast<calibratedGauge>(i);
+        if (table.points(gauge).empty()) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += gaugeName(gauge);
+    }
+    if (names.empty()) {
+        names = "no gauge";
+    }
+    return ", calibrated by " + file + " (" + names + ")";
+}
+
 // What the start line says about the interface: "can0 at 500000 bit/s, error-active" for a
 // controller, the name alone for others (vcan).
 std::string interfaceText(const std::string& interface, const busWatch* watch)
@@ -132,6 +156,19 @@
         text += " at " + std::to_string(health.m_bitrate) + " bit/s";
     }
     return text + ", " + bushealth::stateName(health.m_state);
+}
+
+// What the start line says about the sweep: that it comes first, or that it is left out because
+// the interface is away. Empty when none was asked for.
+std::string sweepText(const driveOptions& options, bool sweeps)
+{
+    if (!options.m_sweep) {
+        return "";
+    }
+    if (sweeps) {
+        return ", a sweep first";
+    }
+    return ", the sweep left out (" + options.m_interface + " is away)";
 }
 
 // The calibration walk: the terminal checked and the table to add to read
@@ -263,8 +300,13 @@
         }
     }
 
+    // Decided once, so that the start line says what the run does.
+    const bool sweeps = options.m_sweep && keeper.present();
     const std::string started = interfaceText(options.m_interface, watch.get()) + ", a set every " +
-                                std::to_string(options.m_period_ms) + " ms, " + sourceText(options);
+                                std::to_string(options.m_period_ms) + " ms, " +
+                                sourceText(options) +
+                                calibrationText(options.m_calibration, table) +
+                                sweepText(options, sweeps);
     fprintf(stderr, "tovradrive: %s\n", started.c_str());
     keeper.tellStart();
     judge();  // a controller that only listens, or is off the bus, is told before any set
@@ -281,9 +323,10 @@
     // The sweep before the source starts, so that a script's first line and
     // its waits count from the values' first set. After it, the values'
     // first set keeps its rhythm: the deadline after the sweep's last set.
-    // Not on an interface that is away: the run waits for it first.
+    // Not on an interface that is away: the run waits for it first, and the
+    // start line has said that the sweep is left out.
     int64_t afterSweep = -1;
-    if (options.m_sweep && keeper.present()) {
+    if (sweeps) {
         afterSweep = runSweep(cluster, options.m_start, period, monotonicNs(), stopRequested());
     }
 
